The download saver tests use a scripted stream that hands over its chunks with no delay, so they cannot tell a timeout that applies to each chunk from one that applies to the whole download. A slow but steady transfer should be allowed to last longer than the chunk timeout in total, and a timeout chosen by the caller should start afresh once a chunk has arrived. Neither is tested today. Please cover both on the fake clock, without real waiting, so that a change which cuts off long downloads shows up as a failing test.

The gap is in the scripted stream. Its next() returns chunks_.takeFirst() immediately while chunks remain, and the only wait it knows is the stall at the end. A save driven by it therefore sees the data arrive at a single moment of the fake clock. The saver's header describes chunkTimeoutMs as the longest wait for the stream's next chunk, with a default of 45000, and that wording makes it a limit per chunk. With a stream that never takes time, a saver that applied the same limit to the whole download would behave identically.

That difference matters to users. A large file on a slow connection can easily take longer than 45 seconds although data keeps arriving, and ending such a transfer would be wrong. The saver probably does the right thing already, so I expect no change outside the tests. What I want is a check that fails if somebody moves the timer out of the read loop.

To see it in numbers, take the chunks "ab", "cd" and "ef". With the present next(), three reads return them with the fake clock still at its start, so the elapsed time is 0 seconds. With a pause of 30 seconds before each chunk, they arrive at 30, 60 and 90 seconds. A per-chunk limit of 45 seconds is never reached, because each wait is 30 seconds. A limit on the whole download would end the save at 45 seconds, in the middle of the second pause.

So the stream needs an optional pace, which is a clock and a pause in microseconds. Without a clock it behaves as before, which keeps the existing calls to stream() valid through a default argument. I put the two values into a small ChunkPace struct, since a pause without a clock means nothing. A separate stream class would be the alternative, but it would have to repeat the chunk list, the borrowed cancelled flag and the wake-up on cancel.

For the pause itself I could call the clock's sleep(), but then cancel() could not cut the pause short, and the read would stay suspended until somebody moved the clock. orvoWithin fits better. It waits on the clock for at most the given time and ends early when its completion is done, and wake_ is already the completion that cancel() completes. The result does not matter here, because the chunk is handed out either way. This also keeps the documented behaviour that scripted chunks come first even after a cancel.

Lifetime needs care. The constructor comment already says that the stream is moved into the saver and may be gone later. If the saver times out during a pause, it may well destroy the stream before the suspended next() resumes. The present stall is safe in that case, because it returns std::nullopt after its wait without reading a member. A pause followed by chunks_.takeFirst() would not be safe, so I take the chunk into a local variable first and touch no member after the pause. The comment in cancel() also has to change, because a released reader no longer always sees the end of the stream. A paused one gets its chunk.

The tests also need a save that runs while they move the clock. The usual way to run a task in these tests blocks until the task is over, so it cannot serve here. orvoShareTask runs a task on its own and returns an OrvoCompletion, which offers isDone() for polling and wait() for the value or the rethrown failure. A fixture method start() that wraps the saver call in it is short, and it avoids a hand-written coroutine with finished flags in each test.

The harder question is when to advance the clock. Waiting for any pending timer is not enough between chunks. After the clock moves by 30 seconds, the saver's old 45-second timer is still pending until the event loop resumes the read, and it is then 15 seconds away. A second advance of 30 seconds at that point would fire it and cause a false timeout. I therefore wait until nextDueMicros() is exactly one pause away from now, which is true only once the next read has begun. The header of the fake clock recommends that method for this purpose.

The first test uses those three chunks and the default limit. It checks that the save is unfinished before each advance, that the file holds "abcdef" in the end, and that it is the only entry in the folder. The last check confirms that the working folder has gone after a slow save too.

The second test sets chunkTimeoutMs to 2000 and lets "abc" arrive after 1.5 seconds, after which the stream stalls although 10 bytes are expected. The next deadline must then be 2 seconds away, not the 0.5 seconds left from the first wait. One millisecond before that deadline the save must still be running, and at the deadline it must fail with Kind::Timeout. That covers both the caller's value and the restart.

In the same test I check that the stream was cancelled and that the folder is empty, since a timeout after a late chunk should clean up just as a timeout in the first wait does. I leave out what happens when the clock reaches a pause and a timeout at the same instant. The order would then depend on which timer was scheduled first, and no caller should rely on that.

Both tests depend on the saver taking its timer from the clock in its options and scheduling nothing nearer on it. That is probably so, since the option exists for it, but it is the assumption to check first if nextTimerIn() ever fails. No real time passes apart from turns of the event loop, so the 90 seconds of the slow download cost next to nothing.

@@ -1,5 +1,6 @@
 // The download saver: safe names, free final names, exact sizes, private working folders, the
-// account and destination checks with their clean-up rules, and streams that stall or are never read.
+// account and destination checks with their clean-up rules, and streams that are slow, stall or are
+// never read.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -17,17 +18,34 @@
 
 namespace {
 
-// Chunks given up front; at the end it stalls (until cancelled) when told to.
+// How long each scripted chunk takes to arrive, on the given clock; without a clock it is there at
+// once.
+struct ChunkPace {
+  OrvoClock* clock = nullptr;
+  qint64 pauseMicros = 0;
+};
+
+// Chunks given up front, each after the pause of its pace; at the end it stalls (until cancelled)
+// when told to.
 class ScriptedStream : public OrvoOrbByteStream {
  public:
   // The flag is borrowed from the test, because the stream itself is moved into the saver and may
   // be gone when the test asks whether it was cancelled. It must outlive the stream.
-  ScriptedStream(QList<QByteArray> chunks, bool stallAtEnd, bool* cancelled)
-      : chunks_(std::move(chunks)), stall_(stallAtEnd), cancelled_(cancelled) {}
+  ScriptedStream(QList<QByteArray> chunks, bool stallAtEnd, bool* cancelled, ChunkPace pace = {})
+      : chunks_(std::move(chunks)), stall_(stallAtEnd), cancelled_(cancelled), pace_(pace) {}
   // Hands out the scripted chunks first, even after a cancel, and then ends with nullopt. A
   // stalling stream waits before that end, unless it was cancelled already.
   QCoro::Task<std::optional<QByteArray>> next() override {
-    if (!chunks_.isEmpty()) co_return chunks_.takeFirst();
+    if (!chunks_.isEmpty()) {
+      // Taken before the pause: the stream may be gone when the pause ends, so no member is used
+      // after it.
+      std::optional<QByteArray> chunk = chunks_.takeFirst();
+      if (pace_.clock) {
+        QCoro::Task<bool> pausing = orvoWithin(*pace_.clock, pace_.pauseMicros, wake_);
+        co_await std::move(pausing);
+      }
+      co_return chunk;
+    }
     if (stall_ && !*cancelled_) {
       QCoro::Task<void> waiting = wake_.wait();
       co_await std::move(waiting);
@@ -36,8 +54,8 @@
   }
   void cancel() override {
     *cancelled_ = true;
-    // Releases a reader suspended in next(), which then sees the end of the stream. Without it a
-    // stalled read would never finish after a cancel.
+    // Releases a reader suspended in next(): in a pause it gets its chunk early, in a stall it sees
+    // the end of the stream. Without it a stalled read would never finish after a cancel.
     wake_.complete();
   }
 
@@ -45,6 +63,7 @@
   QList<QByteArray> chunks_;
   bool stall_;
   bool* cancelled_;
+  ChunkPace pace_;
   OrvoCompletion<void> wake_;
 };
 
@@ -54,8 +73,8 @@
   bool cancelled = false;
   bool current = true;
 
-  std::unique_ptr<OrvoOrbByteStream> stream(QList<QByteArray> chunks, bool stall = false) {
-    return std::make_unique<ScriptedStream>(std::move(chunks), stall, &cancelled);
+  std::unique_ptr<OrvoOrbByteStream> stream(QList<QByteArray> chunks, bool stall = false, ChunkPace pace = {}) {
+    return std::make_unique<ScriptedStream>(std::move(chunks), stall, &cancelled, pace);
   }
   QString save(qint64 size, const QString& name, std::unique_ptr<OrvoOrbByteStream> s,
                std::function<QCoro::Task<void>()> validate = {}) {
@@ -72,6 +91,16 @@
       return error.message();
     }
     return QStringLiteral("succeeded");
+  }
+  // Starts a save and leaves it running, so that the test can move the clock meanwhile.
+  OrvoCompletion<QString> start(qint64 size, const QString& name, std::unique_ptr<OrvoOrbByteStream> s,
+                                OrvoOrbSaveOptions options) {
+    return orvoShareTask(orvoSaveOrbDownload([this] { return current; }, dir.path(), size, name, std::move(s), {}, options));
+  }
+  // Waits until the next timer is exactly this far away, which shows that a new read has begun: a
+  // timer left over from the read before it is nearer.
+  static bool nextTimerIn(const OrvoFakeClock& clock, qint64 micros) {
+    return orvo::test::waitUntil([&] { return clock.nextDueMicros() == clock.nowMicros() + micros; });
   }
   // Hidden entries are listed because the saver's working folder starts with a dot; without that
   // flag the checks for leftovers would pass with the folder still there.
@@ -226,4 +255,52 @@
   EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(DownloadSaverTest, ASlowStreamMayOutlastTheChunkTimeoutInAll) {
+  OrvoFakeClock clock;
+  OrvoOrbSaveOptions options;
+  options.clock = &clock;
+  // Three pauses make 90 seconds, twice the default limit of 45, but no single wait reaches it.
+  const qint64 pause = qint64{30} * 1000000;
+  const OrvoCompletion<QString> saving =
+      start(6, QStringLiteral("slow.bin"), stream({"ab", "cd", "ef"}, false, {&clock, pause}), options);
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    ASSERT_TRUE(nextTimerIn(clock, pause)) << "chunk " << chunk;
+    EXPECT_FALSE(saving.isDone());
+    clock.advance(pause);
+  }
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return saving.isDone(); }));
+  QFile file(orvo::test::waitFor(saving.wait()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "abcdef");
+  EXPECT_EQ(entries(), (QStringList{"slow.bin"}));
+}
+
+TEST_F(DownloadSaverTest, AChosenChunkTimeoutStartsAfreshAfterAChunk) {
+  OrvoFakeClock clock;
+  OrvoOrbSaveOptions options;
+  options.clock = &clock;
+  options.chunkTimeoutMs = 2000;
+  const qint64 limit = options.chunkTimeoutMs * 1000;
+  const qint64 pause = limit - 500000;
+  const OrvoCompletion<QString> saving =
+      start(10, QStringLiteral("a.bin"), stream({"abc"}, true, {&clock, pause}), options);
+  ASSERT_TRUE(nextTimerIn(clock, pause));
+  clock.advance(pause);
+  // The chunk came in time, and the stall after it gets the whole limit, not the half second left.
+  ASSERT_TRUE(nextTimerIn(clock, limit));
+  clock.advance(limit - 1000);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(saving.isDone());
+  clock.advance(1000);
+  ASSERT_TRUE(orvo::test::waitUntil([&] { return saving.isDone(); }));
+  try {
+    orvo::test::waitFor(saving.wait());
+    ADD_FAILURE() << "succeeded";
+  } catch (const OrvoNetworkError& error) {
+    EXPECT_TRUE(error.kind() == OrvoNetworkError::Kind::Timeout);
+  }
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(entries().isEmpty());
+}
+
 }  // namespace
